The engine promises that a media timer pass runs the due sessions first, then the due ICE agents, each group in ascending call-id order. The stepped test doubles cannot show this order, so a pass that ran calls by deadline would go unnoticed. Pin the order down with a case where deadlines and order of entry disagree with the call ids, and repeat it after steps have moved deadlines on.

`SteppedSession::handle_timers` and `SteppedAgent::handle_timeout` each call their base double and then move the deadline to `after_run`. The base doubles append the instant to a list that belongs to that one session or agent. Such lists say whether a step ran and at which `now`, but all the steps of one pass carry the same instant. Comparing two of these lists therefore cannot tell which step came first. The contract of `handle_media_timers` does fix the sequence: due sessions, then due agents, each in ascending call-id order.

What is missing is one record that both kinds of double write to. I give each of them a `run_order` pointer to a vector of call ids, null by default, and each step appends its call there when the pointer is set. A session already knows its id through `call()`. The agent double has no call id, so it gets a `call` member that the test fills in. A callback on each double would also work, but all the test needs is an id, and a plain vector compares directly and prints readably on failure. Stamping the steps with a counter would need the same shared state and a sort afterwards. With the pointer left null, the doubles behave as they do now.

The input has to separate the promised order from the plausible wrong ones. Sessions enter as 9, 3, 7 with deadlines 100, 300 and 200 ms, and agents as 5 and 2 with deadlines 50 and 250 ms. A pass at 300 ms makes all five due, and the expected record is 3, 7, 9, 2, 5. Running by deadline would give 5, 9, 7, 2, 3, running by entry would give 9, 3, 7, 5, 2, and one merged ascending run would give 2, 3, 5, 7, 9. Under the present doubles, each of these sequences leaves the same single 300 ms entry in every list, so they look identical.

The second pass matters because a step can give its call a new deadline, and the engine then has to file the call again. Session 3 moves to 500 ms, session 9 to 400 ms and agent 5 to 350 ms, while session 7 and agent 2 end up with no deadline. The earliest deadline is then 350 ms, which belongs to the agent. A pass at 500 ms must still record 3, 9, 5, whereas deadline order would be 5, 9, 3. This also shows that the two calls without a deadline stay out of the second pass.

I set `after_run` directly, without entering the session, because it is the double's own plan and not its current deadline. The engine probably reads the new deadline right after the step, as the moved deadlines require. The vector is declared before the engine, so the pointers held by the doubles stay valid for as long as the engine exists. I leave the visit counts out of this case, since its subject is the sequence alone.

@@ -36,8 +36,11 @@
   void handle_timers(util::Instant now) override {
     TestMediaSession::handle_timers(now);
     timer = after_run;
+    if (run_order != nullptr) run_order->push_back(call());
   }
   std::optional<util::Instant> after_run;
+  // When set, each timer step appends the session's call id.
+  std::vector<uint32_t>* run_order = nullptr;
   // The test's model of the session's mark on the retime list.
   bool modelled_mark = false;
 };
@@ -49,8 +52,12 @@
   void handle_timeout(util::Instant now) override {
     IceAgentDouble::handle_timeout(now);
     log_->timeout = after_run;
+    if (run_order != nullptr) run_order->push_back(call);
   }
   std::optional<util::Instant> after_run;
+  // When set, each timer step appends `call`, which the test fills in.
+  std::vector<uint32_t>* run_order = nullptr;
+  uint32_t call = 0;
 
  private:
   std::shared_ptr<IceAgentLog> log_;
@@ -188,6 +195,37 @@
   EXPECT_EQ(log->ids, expected);
   EXPECT_EQ(log->timeouts_run, std::vector<util::Instant>{at_ms(500)});
   EXPECT_EQ(engine.last_media_timer_pass().agents_visited, 1u);
+}
+
+TEST(MediaTimers, DueSessionsRunBeforeDueAgentsEachInCallIdOrder) {
+  std::vector<uint32_t> order;
+  Engine engine;
+  // Neither the deadlines nor the order of entry follow the call ids.
+  const std::pair<uint32_t, uint64_t> session_deadlines[] = {{9, 100}, {3, 300}, {7, 200}};
+  const std::pair<uint32_t, uint64_t> agent_deadlines[] = {{5, 50}, {2, 250}};
+  std::map<uint32_t, std::shared_ptr<SteppedSession>> sessions;
+  for (const auto& [call, ms] : session_deadlines) {
+    sessions[call] = attach(engine, call, at_ms(ms));
+    sessions[call]->run_order = &order;
+  }
+  std::map<uint32_t, SteppedAgent*> agents;
+  for (const auto& [call, ms] : agent_deadlines) {
+    keep_agent(engine, call, at_ms(ms), &agents[call]);
+    agents[call]->run_order = &order;
+    agents[call]->call = call;
+  }
+  sessions[3]->after_run = at_ms(500);
+  sessions[9]->after_run = at_ms(400);
+  agents[5]->after_run = at_ms(350);
+
+  engine.handle_media_timers(at_ms(300));
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 7, 9, 2, 5}));
+
+  // The same order once the steps have moved deadlines on.
+  order.clear();
+  EXPECT_EQ(engine.walk_media_timers(), at_ms(350));
+  engine.handle_media_timers(at_ms(500));
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 9, 5}));
 }
 
 TEST(MediaTimers, APassOverFiveHundredIdleSessionsVisitsNoneOfThem) {
